When standard output can't take the RINEX text, for example because the disk is full, decode_memory says nothing and can still exit with status 0, so a truncated result passes for a good one. A failed write should be reported on standard error with exit status 1.

The loop passes each piece of decoded text to `fwrite` and ignores the return value. After the loop, the exit status depends only on `status`, which describes the input and knows nothing about the output. `fflush(stdout)` is called only in the `VORLANX_FAILED` branch, and its result is dropped there too. A short text may sit in stdio's buffer until the process exits, so the loss can happen after the last point where this code could notice it.

Take a valid file whose text fits in stdio's buffer, with output sent to a full disk. Today `fwrite` returns `out.pos`, `status` ends as `VORLANX_FINISHED` and the program returns 0, although nothing was stored. With the check in place, `fflush` fails, `perror` prints a line such as "decode_memory: standard output: No space left on device", and the status is 1. With a longer text, `fwrite` itself comes up short. Today the loop goes on decoding; it should stop there, because later pieces would follow a gap.

Checking only `fwrite` would miss the short text, and checking only at the end would decode the rest of the input for nothing, so I want both. After the `break`, `ferror(stdout)` is tested before `fflush`, so a second flush can't replace the `errno` that `perror` reports. Leaving the loop early also means `status` may still be `VORLANX_NEEDS_INPUT` or `VORLANX_OUTPUT_FULL`. The final branch would wrongly call that a breach of the decoder's contract, so it has to be skipped when the loop was cut short.

If the decoder has failed as well, its own message should still appear, since it describes a separate problem; both cases give status 1. The flush still comes before that message, as it does now. A test should send a short text and a long one to a device that is always full, and expect status 1 and no contract message. The header comment needs a sentence on this, because it describes only messages worded as the vorlanx program writes them.

@@ -7,7 +7,8 @@
  * into a buffer of PIECE bytes (the whole file, and a buffer as large, when
  * PIECE is not given). The RINEX text goes to standard output; an error's
  * message, as the vorlanx program writes it, to standard error, and the
- * exit status is then 1.
+ * exit status is then 1. A failed write to standard output is reported on
+ * standard error too, also with exit status 1.
  */
 #include <vorlanx.h>
 
@@ -91,15 +92,22 @@
         }
         vorlanx_out_buffer out = {text, piece, 0};
         status = vorlanx_decode_stream(decoder, &out, &in, fed == size ? VORLANX_END : VORLANX_MORE);
-        fwrite(text, 1, out.pos, stdout);
+        /* After a failed write the rest of the text would follow a gap. */
+        if (fwrite(text, 1, out.pos, stdout) != out.pos) break;
     } while (status == VORLANX_NEEDS_INPUT || status == VORLANX_OUTPUT_FULL);
 
     int exit_status = 0;
+    /* Text may still wait in stdio's buffer: only the flush shows whether it
+     * could be written. */
+    int cut_short = ferror(stdout);
+    if (cut_short || fflush(stdout) != 0) {
+        perror("decode_memory: standard output");
+        exit_status = 1;
+    }
     if (status == VORLANX_FAILED) {
-        fflush(stdout);
         fputs(vorlanx_error_message(decoder), stderr);
         exit_status = 1;
-    } else if (status != VORLANX_FINISHED) {
+    } else if (status != VORLANX_FINISHED && !cut_short) {
         fprintf(stderr, "decode_memory: the decoder was called against its contract\n");
         exit_status = 2;
     }
